The nodeSimilarity procedures always rank partners by the Jaccard coefficient, which scores a node with few neighbours low against a node with many, even when the small set lies wholly inside the large one. Callers who want cosine similarity over the same neighbour sets cannot ask for it.

Let the stream and stats procedures, live and over a given graph, accept a `similarityMetric` text of `JACCARD` or `COSINE`, in any letter case. Without the key, results stay Jaccard. Another text, or a value that is not a string, should be refused as an invalid config. Direct calls to `node_similarity_compute` keep returning Jaccard scores.

The score is fixed in one place today. `node_similarity_compute` builds a `StructuralPairRun` whose `PartnerSelection` always begins with `PairScore::Jaccard`, and both sets of entries run that function. The config it receives carries the orientation, the top-k count and the cutoff, but nothing about the score. A caller who puts `similarityMetric` into the map gets Jaccard results with no hint that the key had no effect, because keys that no reader asks for are ignored.

The pair search can already do what is needed: `PairScore` has a `Cosine` member next to `Jaccard`, and `PartnerSelection` takes either. So this is a matter of carrying a choice from the map to the selection, not of new arithmetic. I offer only these two scores. The other `PairScore` members are counts, products or weighted sums, not similarities between 0 and 1, and a `similarityCutoff` chosen for a coefficient would mean something quite different for them.

The obvious home for the choice would be a new field in `NodeSimilarityConfig`, but that struct is public and I want its meaning to stay as it is for code that fills it in directly. I therefore wrap it in a local `NodeSimilarityRunConfig`, which holds the existing config as `base` and the score as `metric`. The body of the present compute function becomes `compute_run` on that wrapper, and `node_similarity_compute` turns into a thin call that passes `PairScore::Jaccard`. This keeps the cutoff rule, the order and the deadline setting in a single function. Two copies of the run setup that differ only in the score could drift apart.

On the parsing side, `parse_run_config` calls `parse_node_similarity_config` first and looks at `similarityMetric` only when that succeeds. A map that is refused today for its orientation, `topK` or `similarityCutoff` is thus still refused with the same error. For the new key I use `config_get_string`, so a value of another kind, NULL included, is an error. The orientation reader ignores other kinds, but copying that here would let a mistyped metric silently produce Jaccard scores. Letter case is folded for ASCII only, which matches how orientation names are accepted.

The live path needs care. `parse_live_node_similarity_config` turns Reverse into Natural because the live projection is already oriented, and that has to keep working whichever metric is chosen. I make the live parser wrap `parse_run_config` and apply the same correction to `base.orientation`. The metric passes through untouched, and both sets of entries then share `compute_run`.

Take a node with one neighbour and another with four, where the single neighbour is common to both. Under the present lines the score is 1 / (1 + 4 - 1), which is 0.25, whatever the map says about a metric. With `similarityMetric: 'cosine'` the new lines give 1 / sqrt(1 * 4), which is 0.5. If the map also sets `similarityCutoff` to 0.4, the pair is dropped today, while under cosine it passes the cutoff. Without the key it still scores 0.25 and is still dropped.

Some maps do change their outcome. One that already carries `similarityMetric: 'OVERLAP'` runs as Jaccard now and will fail with InvalidConfig, with a message that names the two accepted texts and the one received. An integer under the key fails with the wrong-type text of the config readers. I think a refusal is right here, because answering with a different score than the one requested is worse. An empty text matches neither name and is refused too.

Tests should pin the 0.25 and 0.5 scores on such a small graph through `graph_stream`, and check that a missing key and `jaccard` in lower case agree. They should also cover the refusal of an unknown text and of a non-string value. A live run with REVERSE and COSINE is worth comparing with a run over a given graph under the same config, since that is where the orientation correction and the metric meet. A direct call to `node_similarity_compute` with a default config should keep its Jaccard scores.

@@ -3,11 +3,15 @@
  * compute_structural_pairs and only choosing its settings. A config is parsed from the caller's
  * map, turned into a StructuralPairRun, and run on the graph it is given. Two parsers feed the
  * same compute function, one for a given graph and one for the live graph, because the orientation
- * key acts at different places in the two.
+ * key acts at different places in the two. The overlap is the Jaccard coefficient unless the map
+ * of a procedure names the cosine under similarityMetric.
  */
 #include "algorithms/similarity/node_similarity.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "algorithms/similarity/helpers.h"
 
@@ -29,37 +33,68 @@
     return config;
 }
 
-AlgoResult<NodePairs> node_similarity_compute(const AlgorithmGraph& graph, const NodeSimilarityConfig& config) {
+namespace {
+
+// The config of a procedure run: the public config and the score that similarityMetric chooses.
+struct NodeSimilarityRunConfig {
+    NodeSimilarityConfig base;
+    PairScore metric = PairScore::Jaccard;
+};
+
+AlgoResult<NodePairs> compute_run(const AlgorithmGraph& graph, const NodeSimilarityRunConfig& config) {
     StructuralPairRun run;
-    run.orientation = config.orientation;
+    run.orientation = config.base.orientation;
     // DropBelow is what lets a NaN cutoff drop nothing, and the closing false leaves a pair in the
     // lists of both of its nodes.
-    run.selection = PartnerSelection{PairScore::Jaccard, CutoffRule::DropBelow, config.similarity_cutoff,
-                                     effective_top_k(config.top_k), false};
+    run.selection = PartnerSelection{config.metric, CutoffRule::DropBelow, config.base.similarity_cutoff,
+                                     effective_top_k(config.base.top_k), false};
     run.order = PairOrder::ByDescendingScore;
     run.deadline_after_scoring = true;
     return compute_structural_pairs(graph, run);
 }
 
-namespace {
+// The public config's keys first, so that their errors come before those of similarityMetric.
+AlgoResult<NodeSimilarityRunConfig> parse_run_config(AlgoConfigMap map) {
+    auto base = parse_node_similarity_config(map);
+    if (!base) return algo_fail(std::move(base.error()));
+    NodeSimilarityRunConfig config{*base, PairScore::Jaccard};
+    const auto text = config_get_string(map, "similarityMetric");
+    if (!text) return algo_fail(algo_error_from_config(text.error()));
+    if (!*text) return config;
+    // Any ASCII letter case, as for the orientation names.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto named = [&](std::string_view name) { return std::ranges::equal(**text, name, {}, upper); };
+    if (named("COSINE")) {
+        config.metric = PairScore::Cosine;
+    } else if (!named("JACCARD")) {
+        return algo_fail(AlgoError::invalid_config(
+            fmt::format("similarityMetric must be JACCARD or COSINE, got `{}`", **text)));
+    }
+    return config;
+}
 
 // On the live graph the shared `orientation` key has already oriented the projection: REVERSE swapped
 // its outgoing and incoming sides, so the outgoing side is what REVERSE asks for.
-AlgoResult<NodeSimilarityConfig> parse_live_node_similarity_config(AlgoConfigMap map) {
-    auto config = parse_node_similarity_config(map);
+AlgoResult<NodeSimilarityRunConfig> parse_live_run_config(AlgoConfigMap map) {
+    auto config = parse_run_config(map);
     // Keeping Reverse would turn the sides a second time and count the stored outgoing neighbours.
     // A failed parse skips this and is returned as it is.
-    if (config && config->orientation == Orientation::Reverse) config->orientation = Orientation::Natural;
+    if (config && config->base.orientation == Orientation::Reverse) config->base.orientation = Orientation::Natural;
     return config;
 }
 
 }  // namespace
 
+AlgoResult<NodePairs> node_similarity_compute(const AlgorithmGraph& graph, const NodeSimilarityConfig& config) {
+    // A NodeSimilarityConfig names no score, so a direct call always gets the Jaccard coefficient.
+    return compute_run(graph, NodeSimilarityRunConfig{config, PairScore::Jaccard});
+}
+
 AlgorithmEntries node_similarity_entries() {
     AlgorithmEntries entries = pair_algorithm_entries(
-        with_own_config<NodePairs, NodeSimilarityConfig>(parse_node_similarity_config, node_similarity_compute));
-    const AlgorithmEntries live = pair_algorithm_entries(with_own_config<NodePairs, NodeSimilarityConfig>(
-        parse_live_node_similarity_config, node_similarity_compute));
+        with_own_config<NodePairs, NodeSimilarityRunConfig>(parse_run_config, compute_run));
+    const AlgorithmEntries live = pair_algorithm_entries(
+        with_own_config<NodePairs, NodeSimilarityRunConfig>(parse_live_run_config, compute_run));
     // Only the live entries come from the second set; those over a given graph keep the plain
     // parser, since nothing has turned that graph's sides beforehand.
     entries.live_stream = live.live_stream;
